The HookTest cases for a probe leave gaps. Both use only the Drop behaviour. After a second rejection, the test claims in a comment that the index stays remembered but checks only that no probe is outstanding. After an accepted probe, nothing checks that later events keep their index.

Please check what happens to the next event after each of these answers. Also cover a probe under RedirectToDefault, an accepted batch that does not contain the outstanding probe, and a retry answer to the probe's batch. Existing checks must stay, and preparing a probe should not be spelled out again in each test.

The probe is the part of the rejected-index memory that is easiest to break unnoticed, because it spans three steps: publishing, posting and interpreting the answer. Today two tests handle a probe, ProbeRejectedAgainWarnsAgain and InfoLineWhenARememberedIndexIsIndexed. Both run with IncorrectIndexBehavior::Drop, and both stop as soon as the hook has handled one answer.

The first of them has a concrete weakness. Its closing comment says that the answer settles the probe while the index is remembered for a further window, yet the only memory check after it is that mem_->probes() is 0. That number is also 0 if the entry has been erased altogether. The comment promises two things and the test verifies one.

An example shows the difference. The index bad is rejected, the clock advances by 300 seconds, the probe goes out at position 1, and the answer is kCode7At2. Suppose the memory wrongly forgot bad at that point while the log line stayed the same. The present checks see one WARN line, one "; remembering the index for 5m0s" and 0 probes, so they pass. With a check on mem_->size(), the same fault gives 0 where 1 is expected.

Size alone is still only a counter, so I also want to see the effect on the next event. Right after the second rejection, another event of bad must come back from repairAtPublish as Dropped, because the window has started over. After another 300 seconds the next one must come back Unchanged, and probes() must be 1. That is what the log line promises to the operator, expressed as behaviour.

The accepting test has the mirror-image gap. It checks the INFO line, which says that the index's events are sent with it again, and that size() is 0. It does not publish such an event. I add that the next event of bad is Unchanged and that probes() is 0 afterwards. The second check matters because a probe is also Unchanged, so the outcome alone cannot tell a normal event from another probe.

The remaining cases concern answers that must not settle a probe. The comment in hook.h says that while a probe is outstanding, the indexes of the accepted records are checked off. So if a batch holding only events of the index ok is accepted, the entry for bad must be left alone. I expect size() and probes() both to be 1 and no INFO line, and then the probe's own batch to clear both to 0. Without that second half, a hook that never checked anything off would pass too.

A retry is the other such answer. Status 503 takes nothing from the batch, so the probe in it has proved nothing about the index. The test answers the probe's batch with 503 first and expects ActionRetry, with one probe still outstanding and the index still remembered. It then answers the very same batch with 200 and expects the line about bad being indexed exactly once and an empty memory. For the 503 step I count that particular message rather than every INFO line, since whether the hook writes some other line for a retry is not what this test is about.

For RedirectToDefault I run a whole cycle in one test. The probe is rejected at position 1, the verdict's reason is incorrect-index-redirect, and the warning says that the index is stripped. The next event then comes back Redirected, not Dropped. After a further window a second probe goes out, is accepted, and the memory ends up empty. One test is enough here because the interesting part is the sequence, and each step depends on the state left by the one before.

These tests would repeat the same setup many times: reject bad, advance the clock, fill a record with a payload and an acknowledgement callback, run repairAtPublish, put records of another index in front, and seal the batch. The two existing tests already spell that out separately. I move it into three small fixture members. makeProbeDue brings the memory to the point where a probe is due, publishBad runs one event of bad through repairAtPublish, and batchEndingWith seals a batch whose last record is the given one.

I considered a single helper that returns the finished batch with the probe inside. It would be shorter to call, but an ASSERT cannot be used in a function that returns a value, so the check that the record really is the probe would have to become an EXPECT, or the helper would need an output parameter and a wrapper at each call. Letting publishBad return the repairOutcome keeps the ASSERT_EQ in the test body, where it ends the test as it does now. It also lets the same helper answer what happens to the next event.

The record has to be handled with care. repair.h states that the probe carries its serial with it, so a second record with the same payload would not be the probe. publishBad therefore fills a record owned by the test, and batchEndingWith takes it by value and moves it into the vector. The tests pass it with std::move, as the present code does with push_back.

The position follows from the number of records in front. With one such record the probe lands at position 1, which is the position that kCode7At2 names, and the rejection tests rely on that. The accepting test keeps two in front, so the probe stays at position 2. There, the events a and b of index ok become two identical events, which no check reads.

I deliberately leave out a probe whose own window passes without an answer. Its exact expiry moment is a matter for the memory's own tests, and the hook's contract in hook.h speaks of outstanding probes only. In the new tests the clock moves only in whole windows and only while no probe is outstanding, so none of them depends on that boundary.

The comment at the top of the file also has to change, since it tells the reader to perform the three steps by hand. It should name the fixture members and keep the one warning that matters, namely that the very record handled at publish goes into the batch. All present checks on log lines, levels and counters remain as they are. The production code is not touched, because the documented behaviour already satisfies these expectations.

@@ -3,8 +3,8 @@
  * one collector answer for one batch. Each test builds a batch, passes it with a made-up answer to
  * a hook from the fixture, then reads the captured log text and the counters of the shared
  * RejectedIndexes. A fake clock moves the memory's window forward without waiting. Tests that need
- * a probe must first reject the index, then advance the clock by the whole window, then run
- * repairAtPublish on the very record that goes into the batch.
+ * a probe call makeProbeDue, then publishBad, and move the very record that publishBad handled into
+ * the batch with batchEndingWith.
  */
 #include "pipeline/output/httpout/hec/hook.h"
 
@@ -37,6 +37,29 @@
   // with the clock. The window of 300 seconds appears as 5m0s in the log lines, and there is room
   // for 256 indexes.
   std::shared_ptr<RejectedIndexes> mem_ = std::make_shared<RejectedIndexes>(300s, 256, clock_);
+
+  // Rejects the index bad and lets its whole window pass, so that the next event of it goes out as
+  // the probe.
+  void makeProbeDue() {
+    mem_->reject("bad", 0);
+    clock_.Advance(300s);
+  }
+
+  // Fills the new record `r` with an event of the index bad and passes it to repairAtPublish, as
+  // the output does before any request.
+  repairOutcome publishBad(IncorrectIndexBehavior b, httpout::Record& r) {
+    r.Payload = R"({"event":"x","index":"bad"})";
+    r.Meta.Ack = [] {};
+    return repairAtPublish(mem_.get(), b, "bad", r);
+  }
+
+  // A batch of `lead` records of the index ok and then `last`, which lands at position `lead`.
+  std::shared_ptr<httpout::Batch> batchEndingWith(int lead, httpout::Record last) {
+    std::vector<httpout::Record> recs(static_cast<size_t>(lead));
+    for (auto& r : recs) r.Payload = R"({"event":"a","index":"ok"})";
+    recs.push_back(std::move(last));
+    return httpout::NewBatch("p", 0, std::move(recs), 0);
+  }
 
   // Builds a new hook on each call, so tests carry state from one answer to the next through the
   // memory they pass in.
@@ -98,43 +121,37 @@
 }
 
 TEST_F(HookTest, ProbeRejectedAgainWarnsAgain) {
-  mem_->reject("bad", 0);
-  // The whole window has to pass before a record with this index may go out as a probe.
-  clock_.Advance(300s);
-  httpout::Record probe;
-  probe.Payload = R"({"event":"x","index":"bad"})";
-  probe.Meta.Ack = [] {};
+  makeProbeDue();
+  httpout::Record probe;
   // Unchanged means the record keeps its index and goes out as the probe. The ASSERT ends the test
   // otherwise, as the checks below mean nothing without one.
-  ASSERT_EQ(repairAtPublish(mem_.get(), IncorrectIndexBehavior::Drop, "bad", probe), repairOutcome::Unchanged);
-  std::vector<httpout::Record> recs(1);
-  recs[0].Payload = R"({"event":"a","index":"ok"})";
+  ASSERT_EQ(publishBad(IncorrectIndexBehavior::Drop, probe), repairOutcome::Unchanged);
   // Lands at position 1, the one kCode7At2 names. The record is moved in, so the batch holds the
   // one that repairAtPublish handled.
-  recs.push_back(std::move(probe));
-  auto b = httpout::NewBatch("p", 0, std::move(recs), 0);
+  auto b = batchEndingWith(1, std::move(probe));
   hook(IncorrectIndexBehavior::Drop, mem_)(answer(400, kCode7At2), *b);
   EXPECT_EQ(logs_.CountLevel("WARN"), 1) << logs_.Text();
   EXPECT_EQ(logs_.Count("; remembering the index for 5m0s"), 1);
   // The answer settles the probe: none is outstanding, while the index is remembered for a further
   // window.
   EXPECT_EQ(mem_->probes(), 0);
+  EXPECT_EQ(mem_->size(), 1);
+  // Within that window the next event is repaired; past it, one event is the probe again.
+  httpout::Record within;
+  EXPECT_EQ(publishBad(IncorrectIndexBehavior::Drop, within), repairOutcome::Dropped);
+  clock_.Advance(300s);
+  httpout::Record past;
+  EXPECT_EQ(publishBad(IncorrectIndexBehavior::Drop, past), repairOutcome::Unchanged);
+  EXPECT_EQ(mem_->probes(), 1);
 }
 
 TEST_F(HookTest, InfoLineWhenARememberedIndexIsIndexed) {
-  mem_->reject("bad", 0);
-  clock_.Advance(300s);
-  httpout::Record probe;
-  probe.Payload = R"({"event":"x","index":"bad"})";
-  probe.Meta.Ack = [] {};
-  ASSERT_EQ(repairAtPublish(mem_.get(), IncorrectIndexBehavior::Drop, "bad", probe), repairOutcome::Unchanged);
-  std::vector<httpout::Record> recs(2);
-  recs[0].Payload = R"({"event":"a","index":"ok"})";
-  recs[1].Payload = R"({"event":"b","index":"ok"})";
+  makeProbeDue();
+  httpout::Record probe;
+  ASSERT_EQ(publishBad(IncorrectIndexBehavior::Drop, probe), repairOutcome::Unchanged);
   // Two records of another index come first, so the hook has to find the probe at position 2 of
   // the accepted batch.
-  recs.push_back(std::move(probe));
-  auto b = httpout::NewBatch("p", 0, std::move(recs), 0);
+  auto b = batchEndingWith(2, std::move(probe));
   auto v = hook(IncorrectIndexBehavior::Drop, mem_)(answer(200, R"({"text":"Success","code":0})"), *b);
   EXPECT_EQ(v.Action, httpout::ActionAccept);
   // Logged stays false although the hook writes an INFO line, because that line is about the index
@@ -146,6 +163,11 @@
       << logs_.Text();
   // One indexed probe is enough to forget the index.
   EXPECT_EQ(mem_->size(), 0);
+  // The next event keeps its index too, and as an ordinary record: a probe would also be Unchanged,
+  // but it would be counted.
+  httpout::Record next;
+  EXPECT_EQ(publishBad(IncorrectIndexBehavior::Drop, next), repairOutcome::Unchanged);
+  EXPECT_EQ(mem_->probes(), 0);
 }
 
 TEST_F(HookTest, NoProbeOutstandingNoLookups) {
@@ -156,6 +178,42 @@
   // index; it takes an outstanding probe.
   EXPECT_EQ(mem_->size(), 1);
   EXPECT_EQ(logs_.CountLevel("INFO"), 0);
+}
+
+TEST_F(HookTest, AcceptedBatchWithoutTheProbeLeavesItOutstanding) {
+  makeProbeDue();
+  httpout::Record probe;
+  ASSERT_EQ(publishBad(IncorrectIndexBehavior::Drop, probe), repairOutcome::Unchanged);
+  // Another batch is answered first. It has no event of the index bad, so it proves nothing about
+  // that index.
+  auto other = batchOfIndexes({"ok", "ok"});
+  auto v = hook(IncorrectIndexBehavior::Drop, mem_)(answer(200, R"({"code":0})"), *other);
+  EXPECT_EQ(v.Action, httpout::ActionAccept);
+  EXPECT_EQ(mem_->probes(), 1);
+  EXPECT_EQ(mem_->size(), 1);
+  EXPECT_EQ(logs_.CountLevel("INFO"), 0) << logs_.Text();
+  // The probe's own batch settles it.
+  auto b = batchEndingWith(0, std::move(probe));
+  hook(IncorrectIndexBehavior::Drop, mem_)(answer(200, R"({"code":0})"), *b);
+  EXPECT_EQ(mem_->probes(), 0);
+  EXPECT_EQ(mem_->size(), 0);
+}
+
+TEST_F(HookTest, ProbeStaysOutstandingThroughARetry) {
+  makeProbeDue();
+  httpout::Record probe;
+  ASSERT_EQ(publishBad(IncorrectIndexBehavior::Drop, probe), repairOutcome::Unchanged);
+  auto b = batchEndingWith(1, std::move(probe));
+  // A retry takes no record, so the probe is neither indexed nor rejected yet.
+  auto v = hook(IncorrectIndexBehavior::Drop, mem_)(answer(503, R"({"text":"Server is busy","code":9})"), *b);
+  EXPECT_EQ(v.Action, httpout::ActionRetry);
+  EXPECT_EQ(mem_->probes(), 1);
+  EXPECT_EQ(mem_->size(), 1);
+  EXPECT_EQ(logs_.Count("the HEC indexed an event into index"), 0) << logs_.Text();
+  // The same batch is posted again and accepted, which answers the probe.
+  hook(IncorrectIndexBehavior::Drop, mem_)(answer(200, R"({"code":0})"), *b);
+  EXPECT_EQ(logs_.Count("the HEC indexed an event into index \"bad\""), 1) << logs_.Text();
+  EXPECT_EQ(mem_->size(), 0);
 }
 
 TEST_F(HookTest, SkipInvalidEventLineEndsWithTheLossTag) {
@@ -217,6 +275,29 @@
   EXPECT_EQ(logs_.CountLevel("WARN"), 0);
 }
 
+TEST_F(HookTest, RedirectProbeRejectedAgainAndThenIndexed) {
+  makeProbeDue();
+  httpout::Record probe;
+  ASSERT_EQ(publishBad(IncorrectIndexBehavior::RedirectToDefault, probe), repairOutcome::Unchanged);
+  auto b = batchEndingWith(1, std::move(probe));
+  auto v = hook(IncorrectIndexBehavior::RedirectToDefault, mem_)(answer(400, kCode7At2), *b);
+  EXPECT_EQ(v.Reason, "incorrect-index-redirect");
+  EXPECT_EQ(logs_.CountLevel("WARN"), 1) << logs_.Text();
+  EXPECT_EQ(logs_.Count("stripping the index so those events route to the token's default index"), 1);
+  EXPECT_EQ(mem_->probes(), 0);
+  // The window starts over, and its events lose their index instead of being dropped.
+  httpout::Record within;
+  EXPECT_EQ(publishBad(IncorrectIndexBehavior::RedirectToDefault, within), repairOutcome::Redirected);
+  // The probe of the following window is indexed, which ends the redirection.
+  clock_.Advance(300s);
+  httpout::Record second;
+  ASSERT_EQ(publishBad(IncorrectIndexBehavior::RedirectToDefault, second), repairOutcome::Unchanged);
+  auto accepted = batchEndingWith(1, std::move(second));
+  hook(IncorrectIndexBehavior::RedirectToDefault, mem_)(answer(200, R"({"code":0})"), *accepted);
+  EXPECT_EQ(logs_.Count("the HEC indexed an event into index \"bad\""), 1) << logs_.Text();
+  EXPECT_EQ(mem_->size(), 0);
+}
+
 TEST_F(HookTest, RetryBehaviourHasNoMemory) {
   auto b = batchOfIndexes({"a", "bad"});
   // The hook has to work with a null memory here and still log its verdict.
